The tests of the module finder check refused clicks only from a short hand-written table, and every usable layout in that table has a single row of modules. A mistake in how a missed click is judged on a taller display, or at a pixel the table does not list, would go unnoticed. Check on each tested grid, for every probe, that a click at any pixel, or just past the bottom or right edge, is taken or refused as its place demands. Cover grids with several unequal rows and columns, and name expected problems on multi-row displays. Library behaviour must not change.

The finder has two judges. `FindModuleType` takes the complete list of clicks and names a type or a problem, and `MissedClick` takes one new click with the earlier ones and says whether it can be where the next probe lit. The tests are a good place to hold both to the same rule, because they already simulate true clicks through `ClicksOf` on a set of grids. What is weak is the other half: clicks that are wrong.

The refused clicks next to `off_the_display` in the `ClickCase` table are on four fc16 modules in one row or on a single module. On such displays the row of modules is always 0, so a `ModuleSpot` whose `row` is computed wrongly still compares equal to the expected one. In the table for `FindModuleType`, a few cases do use rows, such as `second_driver_not_below`, but that one has two proper pairs and is about where driver 1 sits, not about a click that misses.

The grids have a similar blind spot. `row_of_four` and `column_of_two` have one module in one of the two directions, and both `two_rows_of_two` variants are square, 16 by 16 pixels. No grid has several modules in both directions with different counts. A confusion of rows with modules per row that shows up only when both exceed one would be hidden by the symmetry.

I could just write more table cases, but a table always samples. The rule in the finder's interface is small enough to state directly: a D7 probe lights a corner of some module, and a D0 probe lights a corner of the same module that is next to the D7 corner along an edge. With that rule in the test, I can sweep all pixels of every grid and compare the verdicts. I still want some table cases, because they spell out the whole `FinderProblem`, which a sweep states less readably.

So I add small helpers in front of `Grid`. `ModuleUnder` divides a pixel's coordinates by `kModuleSize`, `OnDisplay` compares that module with the layout's rows and modules per row, and `AtCorner` looks at the remainders. `CouldBeLit` combines them. I deliberately do not use `MatrixWidth` or `MatrixHeight` in `OnDisplay`: the finder probably relies on them, and the test's bounds should not share a mistake with the code under test.

For the second click of a driver, `CouldBeLit` asks for the same module and for exactly one equal coordinate. If both clicks are corners of one module, an equal row alone means neighbours along a horizontal edge, and an equal column alone means neighbours along a vertical one. Both equal is the same pixel again, and neither equal is the diagonal, so both of those are misses. The size of `earlier` tells which kind of probe is next, since the probes come in pairs per driver.

The sweep takes the true clicks of every type from either end and, for each probe, puts every candidate pixel in place of the true one. It runs one row and one column past the display, so the bottom and right limits are tested as well as the inside. `ExpectJudged` first requires that `MissedClick` refuses exactly when `CouldBeLit` says no. This includes accepted clicks that differ from the true one, so a judge that refuses too much also fails.

For a refused click I check more than the refusal. The driver must be `i / 2`, the kind must be `OutsideDisplay` exactly when the pixel is off the display, and for a pixel on the display `seen` must be the module under the click. That holds for both remaining kinds: `DifferentModules` reports where the second click fell, and `NoTypeGivesPair` reports the module that the clicks share. I do not have the sweep tell these two apart, since the tables pin that down with complete values.

The sweep also gives `FindModuleType` the true list with just the one click replaced, and requires that no type is found. I do not demand the same problem there. If driver 1's D7 click lands inside another module and its D0 click is the true one, the full list can be described as two different modules, while `MissedClick` judged the D7 click alone. Equality is what the table's `AtOnce` test checks, by repeating the refused click, and the new table cases get that check for free.

A concrete case shows the gap. On two rows of two with the chain entering at the right, take a first click at {7, 8} and a second at {8, 8}. The pixels touch, but the first is in module {0, 1} and the second in module {1, 1}. Today the neighbouring table case for a second click in another module, `fourth_in_another_module`, has `seen` {0, 1} and `expected` {0, 2}, with both rows 0. The new case expects `DifferentModules` with driver 0, probe 1, `seen` {1, 1} and `expected` {0, 1}, so the row has to be right.

For the grids, take six drivers in two rows: the display is 24 pixels wide and 16 high. A first click at {0, 16} is the top-left corner of the third module and has to be accepted, whereas bounds with width and height exchanged would call it off the display. On a 16 by 16 display that exchange changes nothing. I therefore add `two_rows_of_three` and `three_rows_of_two_serpentine`, and the other tests on the `FindsTheType` fixture run on them too.

The remaining table cases cover the edges of taller displays. In a column of two, {8, 8} is off the display to the right, while {16, 0} lies below it. A click at {11, 3} is inside the lower module and gives `NoTypeGivesPair` with `seen` {1, 0}. After a D7 click at {8, 0}, {15, 0} is accepted, even though driver 0's clicks ran along a row, because differing types are judged only when all clicks are in. A click at {7, 0} instead falls in the upper module and is refused.

I choose the table cases so that no other problem competes with the one expected. The first driver's module is always at an end of the top row wherever a full list is judged, and driver 1's bad pair is in the module where driver 1 belongs. The order in which `FindModuleType` checks chain position against pair shape is thus not something these cases depend on.

Cost is not a concern. The largest new grid has 17 by 25 candidates, which is 425 per probe, with four probes, eight types and two ends, so about 27,000 cheap judgements. The simulation in `ClicksOf` still runs once per type and end. The only new dependency is `matrix/matrix_grid.h` for `kModuleSize` and `ModuleSpot`, and I include it directly because the test now uses these names itself. The opening comment also gains a sentence about the sweep.

@@ -3,12 +3,14 @@
  * ClicksOf plays the user: it builds each probe with the layout the window assumes, loads it into
  * simulated chips and reads them with the true layout. FindModuleType judges a complete list of
  * clicks, and MissedClick judges one new click against the earlier ones. The tests run both on
- * simulated clicks and on tables of wrong ones, and check that the two name the same problem.
+ * simulated clicks and on tables of wrong ones, and check that the two name the same problem. A
+ * sweep over the pixels of each grid checks which clicks MissedClick takes and which it refuses.
  */
 #include "matrix/module_finder.h"
 
 #include "matrix_layouts.h"
 
+#include "matrix/matrix_grid.h"
 #include "max7219/max7219_chain.h"
 #include "max7219/spi_loads.h"
 
@@ -71,6 +73,38 @@
     return clicks;
 }
 
+// The module a pixel belongs to, whether or not the display has it.
+ModuleSpot ModuleUnder(Pixel pixel) { return {pixel.row / kModuleSize, pixel.column / kModuleSize}; }
+
+// Counted in modules from the layout's own numbers and not with MatrixWidth and MatrixHeight, so
+// that a mistake in those would not be repeated here. For pixels from 0 up.
+bool OnDisplay(const DisplayLayout& layout, Pixel pixel)
+{
+    const ModuleSpot spot = ModuleUnder(pixel);
+    return spot.row < layout.rows && spot.column < layout.drivers / layout.rows;
+}
+
+bool AtCorner(Pixel pixel)
+{
+    const int row = pixel.row % kModuleSize;
+    const int column = pixel.column % kModuleSize;
+    return (row == 0 || row == kModuleSize - 1) && (column == 0 || column == kModuleSize - 1);
+}
+
+// Whether some module type lets the next probe light `click`: D7 any corner of a module, D0 a
+// corner of the same module that shares an edge with the D7 one.
+bool CouldBeLit(const DisplayLayout& layout, const std::vector<Pixel>& earlier, Pixel click)
+{
+    if (!OnDisplay(layout, click) || !AtCorner(click))
+        return false;
+    if (earlier.size() % 2 == 0)
+        return true;
+    // Of two corners of one module, neighbours have either the row or the column in common. The
+    // same corner has both, and the diagonal one has neither.
+    const Pixel first = earlier.back();
+    return ModuleUnder(click) == ModuleUnder(first) && (click.row == first.row) != (click.column == first.column);
+}
+
 struct Grid {
     const char* name;
     int drivers;
@@ -116,7 +150,8 @@
 INSTANTIATE_TEST_SUITE_P(Grids, FindsTheType,
                          testing::Values(Grid{"one_module", 1, 1, false}, Grid{"row_of_four", 4, 1, false},
                                          Grid{"two_rows_of_two", 4, 2, false}, Grid{"two_rows_of_two_serpentine", 4, 2, true},
-                                         Grid{"column_of_two", 2, 2, false}),
+                                         Grid{"column_of_two", 2, 2, false}, Grid{"two_rows_of_three", 6, 2, false},
+                                         Grid{"three_rows_of_two_serpentine", 6, 3, true}),
                          [](const testing::TestParamInfo<Grid>& info) { return std::string(info.param.name); });
 
 struct ProblemCase {
@@ -174,6 +209,15 @@
                     {.kind = Kind::WrongModule, .driver = 1, .probe = 2, .seen = {0, 0}, .expected = {1, 0}}},
         ProblemCase{"second_module_of_another_type", Matrix(kFc16, 2, 1, kLeft), {{0, 0}, {0, 7}, {0, 15}, {7, 15}},
                     {.kind = Kind::TypesDiffer, .driver = 1, .probe = 2, .seen = {0, 1}, .otherType = kGeneric}},
+        // Rows 7 and 8 touch, but they are in modules one above the other.
+        ProblemCase{"one_module_above_the_other", Matrix(kFc16, 4, 2, kRight), {{7, 8}, {8, 8}, {0, 0}, {0, 7}},
+                    {.kind = Kind::DifferentModules, .driver = 0, .probe = 1, .seen = {1, 1}, .expected = {0, 1}}},
+        ProblemCase{"second_driver_below_the_first", Matrix(kFc16, 6, 2, kLeft), {{0, 0}, {0, 7}, {8, 0}, {8, 7}},
+                    {.kind = Kind::WrongModule, .driver = 1, .probe = 2, .seen = {1, 0}, .expected = {0, 1}}},
+        ProblemCase{"lower_driver_not_a_pair", Matrix(kFc16, 2, 2, kRight), {{0, 0}, {0, 7}, {8, 0}, {15, 7}},
+                    {.kind = Kind::NoTypeGivesPair, .driver = 1, .probe = 2, .seen = {1, 0}}},
+        ProblemCase{"below_the_display", Matrix(kFc16, 2, 2, kRight), {{0, 0}, {0, 7}, {8, 0}, {16, 0}},
+                    {.kind = Kind::OutsideDisplay, .driver = 1, .probe = 3}},
         ProblemCase{"a_click_missing", Matrix(kFc16, 2, 1, kRight), {{0, 8}, {0, 15}, {0, 0}},
                     {.kind = Kind::WrongClickCount}},
         ProblemCase{"off_the_display", Matrix(kFc16, 1, 1, kRight), {{0, 0}, {0, 8}},
@@ -201,6 +245,48 @@
                 EXPECT_FALSE(missed) << PropertiesOf(TypeNumber(bits)) << " click " << i << ": "
                                      << testing::PrintToString(*missed);
             }
+        }
+}
+
+// Puts `click` in place of the true click `i` and checks what the finder makes of it.
+void ExpectJudged(const DisplayLayout& layout, const std::vector<Pixel>& clicks, std::size_t i, Pixel click)
+{
+    SCOPED_TRACE(testing::Message() << "click " << i << " at (" << click.row << ", " << click.column << ")");
+    const std::vector<Pixel> earlier(clicks.begin(), clicks.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::optional<FinderProblem> missed = MissedClick(layout, earlier, click);
+    ASSERT_EQ(missed.has_value(), !CouldBeLit(layout, earlier, click));
+    if (!missed)
+        return;
+    // Two probes a driver, so clicks 0 and 1 are driver 0's, and 2 and 3 driver 1's.
+    EXPECT_EQ(missed->driver, static_cast<int>(i / 2)) << testing::PrintToString(*missed);
+    const bool onDisplay = OnDisplay(layout, click);
+    EXPECT_EQ(missed->kind != Kind::OutsideDisplay, onDisplay) << testing::PrintToString(*missed);
+    if (onDisplay) {
+        EXPECT_EQ(missed->seen, ModuleUnder(click)) << testing::PrintToString(*missed);
+    }
+    // All other clicks are true here, and still the full list must name no type. Its problem may be
+    // another one, as the later click of the same driver is then judged too.
+    std::vector<Pixel> withMiss = clicks;
+    withMiss[i] = click;
+    EXPECT_FALSE(FindModuleType(layout, withMiss).Found());
+}
+
+// Every pixel of the display is tried for every probe, and also the row just below the display and
+// the column just right of it.
+TEST_P(FindsTheType, WithEveryMissRefusedAndNoOtherClick)
+{
+    const Grid grid = GetParam();
+    for (int bits = 0; bits < 8; ++bits)
+        for (const ChainOrder end : {kLeft, kRight}) {
+            const ModuleType type = TypeNumber(bits);
+            SCOPED_TRACE(testing::Message() << PropertiesOf(type) << (end == kRight ? " from the right" : " from the left"));
+            const DisplayLayout truth = Matrix(type, grid.drivers, grid.rows, end, grid.serpentine);
+            const DisplayLayout guess = Matrix(TypeNumber(7 - bits), grid.drivers, grid.rows, end, grid.serpentine);
+            const std::vector<Pixel> clicks = ClicksOf(guess, truth);
+            for (std::size_t i = 0; i < clicks.size(); ++i)
+                for (int row = 0; row <= kModuleSize * grid.rows; ++row)
+                    for (int column = 0; column <= kModuleSize * (grid.drivers / grid.rows); ++column)
+                        ExpectJudged(guess, clicks, i, {row, column});
         }
 }
 
@@ -265,6 +351,20 @@
                   FinderProblem{.kind = Kind::NoTypeGivesPair, .driver = 1, .probe = 2, .seen = {0, 2}}},
         ClickCase{"fourth_in_another_module", Matrix(kFc16, 4, 1, kRight), {{0, 24}, {0, 31}, {0, 16}}, {0, 15},
                   FinderProblem{.kind = Kind::DifferentModules, .driver = 1, .probe = 3, .seen = {0, 1}, .expected = {0, 2}}},
+        // Two rows of two: driver 0 is at the right of the top row, in rows 0 to 7.
+        ClickCase{"first_in_the_second_row", Matrix(kFc16, 4, 2, kRight), {}, {15, 8}, std::nullopt},
+        ClickCase{"second_in_the_module_below", Matrix(kFc16, 4, 2, kRight), {{7, 8}}, {8, 8},
+                  FinderProblem{.kind = Kind::DifferentModules, .driver = 0, .probe = 1, .seen = {1, 1}, .expected = {0, 1}}},
+        ClickCase{"second_below_the_display", Matrix(kFc16, 4, 2, kRight), {{0, 8}}, {16, 8},
+                  FinderProblem{.kind = Kind::OutsideDisplay, .driver = 0, .probe = 1}},
+        // A column of two: driver 0 is the upper module and driver 1 the lower one.
+        ClickCase{"first_right_of_a_column", Matrix(kFc16, 2, 2, kRight), {}, {8, 8},
+                  FinderProblem{.kind = Kind::OutsideDisplay, .driver = 0, .probe = 0}},
+        ClickCase{"third_inside_the_lower_module", Matrix(kFc16, 2, 2, kRight), {{0, 0}, {0, 7}}, {11, 3},
+                  FinderProblem{.kind = Kind::NoTypeGivesPair, .driver = 1, .probe = 2, .seen = {1, 0}}},
+        ClickCase{"fourth_down_the_lower_module", Matrix(kFc16, 2, 2, kRight), {{0, 0}, {0, 7}, {8, 0}}, {15, 0}, std::nullopt},
+        ClickCase{"fourth_in_the_upper_module", Matrix(kFc16, 2, 2, kRight), {{0, 0}, {0, 7}, {8, 0}}, {7, 0},
+                  FinderProblem{.kind = Kind::DifferentModules, .driver = 1, .probe = 3, .seen = {0, 0}, .expected = {1, 0}}},
         ClickCase{"off_the_display", Matrix(kFc16, 1, 1, kRight), {}, {0, 8},
                   FinderProblem{.kind = Kind::OutsideDisplay, .driver = 0, .probe = 0}},
         ClickCase{"after_the_last_probe", Matrix(kFc16, 1, 1, kRight), {{0, 0}, {0, 7}}, {0, 0},
